When the desktop's colour-scheme preference cannot be read, the program drops the reason without a word. A failed connection to the session bus, a portal read that fails for good, a portal value or SettingChanged body of the wrong type, and a GSettings schema or key that is missing or mistyped all look the same: the window follows the wrong appearance and nobody can tell why. Log the cause of each. Real faults should show by default, while a desktop that merely lacks a source should stay quiet unless debug messages are on. The chosen theme must not change.

The colour scheme takes its preference from several sources and falls back quietly when one of them gives nothing. The fallback itself is right, because the class promises never to fail and to count a missing or failing source as no preference. What is missing is the reason. At each point where a source drops out, the code knows exactly what went wrong and then throws that knowledge away.

The clearest case is `on_portal_read`. When `reply` is null, the handler derives `cancelled` and `no_read_one` from the `GError`, frees the error and starts a second read only if an older portal lacks ReadOne. Any other error, such as a timeout, a refused call or a reply of the wrong shape, ends in a bare return. `error->message` says what happened, but nobody ever sees it.

The constructor does the same in a smaller way. It passes `nullptr` as the error argument of `g_bus_get_sync`, so GIO cannot even hand over its explanation. If the connection fails, `bus_` is null, the block that subscribes to the portal and reads it is skipped, and the object lives on without the portal. I need a `GError` there, one message made from it, and a `g_error_free`.

Two other places reject data instead of calls. `on_setting_changed` returns when the body is not `(ssv)`, and `portal_said` returns when the unwrapped value is not a 32-bit unsigned number. Both checks are correct and must stay as they are. However, each has the offending variant in hand, and its type string is the fact that a person debugging a portal backend wants first. The message in `portal_said` has to come before `g_variant_unref(inner)`, since the type string is taken from `inner`.

On the GSettings side, `has_text_key` answers false both for an absent key and for a key of another type, and `interface_settings` returns null both for an absent schema source and for an absent schema. An absent schema or key is ordinary on a desktop that does not use it. A `color-scheme` key that exists but is not a string is a broken or foreign schema. These deserve different treatment, so I report the type mismatch inside `has_text_key`, where the two cases are still separate. A missing source means that no schema can be found, so it can share the message about the schema not being installed.

The main design question is the log level. If everything went out as a warning, each machine without a portal would complain at startup about a situation that the class expects. Warnings can also be made fatal through `G_DEBUG`, which would break the promise never to fail in such a setup. I therefore use `g_message` for faults and `g_debug` for plain absence. GLib's default handler prints the former and hides the latter until `G_MESSAGES_DEBUG` asks for it. A failed bus connection counts as a fault, because it also takes away any chance of hearing from the portal later.

For portal reads, that distinction needs a small classifier. An unknown service, a name without an owner, and an unknown method, interface or object all mean that the portal or its settings interface is not there. A portal that lacks only this setting probably answers with `org.freedesktop.portal.Error.NotFound`, which is not one of the standard D-Bus errors, so I compare the name that `g_dbus_error_get_remote_error` returns. That function returns null for a local error such as a timeout, so the null check is necessary, and the string has to be freed. If some portal uses another error name, the only consequence is a visible message instead of a debug one.

Two outcomes of a read must stay silent. A cancelled call means that the scheme is already destroyed, so the handler must not touch `read.scheme`, and there is no fault to describe. An unknown method in answer to ReadOne is only the first half of a conversation with an older portal. The Read that follows either succeeds or produces its own report. I fold the retry condition into one boolean, `old_portal`, computed while the error is still alive, so that the report and the retry cannot both happen for the same failure.

Take a ReadOne call that times out, for which GIO gives `G_IO_ERROR_TIMED_OUT` and probably the text "Timeout was reached". Under the present lines, `cancelled` and `no_read_one` are both false, the error is freed and the handler returns with no output. Under the new lines, the classifier finds no match, and the log says that ReadOne of org.freedesktop.appearance color-scheme from the portal failed, followed by that text. In both versions `portal_said` is not called, so the preference is untouched.

As a second example, suppose that the portal sends the string 'dark' as the value. Today `number` is false, `scheme` is 0, and the function returns without assigning `portal_`. With the change it still returns at the same point, but first logs that the type is "s" where "u" is due. A number such as 7 already falls through to `Preference::none`, which is a sensible reading of an unknown value. I keep that result and mention the number at debug level only. Because `scheme` is 0 whenever the type is wrong, an `else if` on `scheme > 2` is enough.

I considered retrying a read after a timeout, but that would change when the theme is settled and would need a limit on attempts, which is a separate decision. I also considered passing errors on to the owner of the object. The constructor takes only a `changed` callback and the class is documented as never failing, so a log message fits its interface better. The wording always starts with "Colour scheme:", which makes the messages easy to find whatever log domain the build uses.

A test could install a GLib log handler and call `portal_said` with a string variant. It should see one message naming type "s", and `theme()` should be the same before and after. The values 1 and 2, bare or wrapped in variants, should produce no output, while 7 should produce only a debug message. With a fake portal on a private bus, a ReadOne answered by an unknown-method error should log nothing before Read is called, and destroying the object during a pending read should log nothing either.

@@ -15,8 +15,30 @@
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* COLOUR_SCHEME_KEY = "color-scheme";
 constexpr const char* INTERFACE_SCHEMA = "org.gnome.desktop.interface";
+constexpr const char* PORTAL_NOT_FOUND = "org.freedesktop.portal.Error.NotFound";
 
 ColourScheme* colour_scheme_of(gpointer data) { return static_cast<ColourScheme*>(data); }
+
+// Whether a failed read only means that the desktop has no portal, or a portal without the setting.
+bool is_absence(const GError* error) {
+  for (const GDBusError code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_INTERFACE,
+                                G_DBUS_ERROR_UNKNOWN_OBJECT}) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  }
+  char* name = g_dbus_error_get_remote_error(error);
+  const bool not_found = name != nullptr && std::string(name) == PORTAL_NOT_FOUND;
+  g_free(name);
+  return not_found;
+}
+
+// An absent portal or setting is an ordinary desktop, told only to those who ask for debug messages;
+// any other failure, such as a timeout, is a fault and is shown.
+void report_failed_read(const char* method, const GError* error) {
+  const GLogLevelFlags level = is_absence(error) ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE;
+  g_log(G_LOG_DOMAIN, level, "Colour scheme: %s of %s %s from the portal failed: %s", method, APPEARANCE,
+        COLOUR_SCHEME_KEY, error->message);
+}
 
 struct PortalRead {
   ColourScheme* scheme;
@@ -29,11 +51,13 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    // Cancelled: the scheme is gone. A portal older than ReadOne still has Read.
+    // Cancelled: the scheme is gone. A portal older than ReadOne still has Read. Neither is a failure to report.
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    const bool no_read_one = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    const bool old_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) &&
+                            std::string(read.method) == "ReadOne";
+    if (!cancelled && !old_portal) report_failed_read(read.method, error);
     g_error_free(error);
-    if (!cancelled && no_read_one && std::string(read.method) == "ReadOne") read.scheme->read_portal("Read");
+    if (old_portal) read.scheme->read_portal("Read");
     return;
   }
   GVariant* value = g_variant_get_child_value(reply, 0);
@@ -45,7 +69,11 @@
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
                         GVariant* parameters, gpointer data) {
   // Whoever owns the portal's name may send any body: only the portal's own is read.
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+    g_message("Colour scheme: the portal's SettingChanged has the type \"%s\", not \"(ssv)\"; it is ignored",
+              g_variant_get_type_string(parameters));
+    return;
+  }
   const char* name_space = nullptr;
   const char* key = nullptr;
   GVariant* value = nullptr;
@@ -77,9 +105,19 @@
 
 // Whether the schema has the key as a text (an enumeration is one), which is how it is read.
 bool has_text_key(GSettingsSchema* schema) {
-  if (!g_settings_schema_has_key(schema, COLOUR_SCHEME_KEY)) return false;
+  if (!g_settings_schema_has_key(schema, COLOUR_SCHEME_KEY)) {
+    g_debug("Colour scheme: the GSettings schema %s has no key %s", INTERFACE_SCHEMA, COLOUR_SCHEME_KEY);
+    return false;
+  }
   GSettingsSchemaKey* key = g_settings_schema_get_key(schema, COLOUR_SCHEME_KEY);
-  const bool text = g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_STRING);
+  const GVariantType* type = g_settings_schema_key_get_value_type(key);
+  const bool text = g_variant_type_equal(type, G_VARIANT_TYPE_STRING);
+  if (!text) {
+    // The type's string is not terminated, so its length goes with it.
+    g_message("Colour scheme: the key %s of the GSettings schema %s has the type \"%.*s\", not \"s\"; it is ignored",
+              COLOUR_SCHEME_KEY, INTERFACE_SCHEMA, static_cast<int>(g_variant_type_get_string_length(type)),
+              g_variant_type_peek_string(type));
+  }
   g_settings_schema_key_unref(key);
   return text;
 }
@@ -88,9 +126,12 @@
 // the process on a schema it does not know, and reading a key as a text of another type is an error.
 GSettings* interface_settings() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return nullptr;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, INTERFACE_SCHEMA, TRUE);
-  if (schema == nullptr) return nullptr;
+  GSettingsSchema* schema =
+      source != nullptr ? g_settings_schema_source_lookup(source, INTERFACE_SCHEMA, TRUE) : nullptr;
+  if (schema == nullptr) {
+    g_debug("Colour scheme: the GSettings schema %s is not installed", INTERFACE_SCHEMA);
+    return nullptr;
+  }
   GSettings* settings = has_text_key(schema) ? g_settings_new_full(schema, nullptr, nullptr) : nullptr;
   g_settings_schema_unref(schema);
   return settings;
@@ -104,7 +145,12 @@
     g_signal_connect_swapped(gsettings_, "changed::color-scheme", G_CALLBACK(on_source_changed), this);
   theme_name_handler_ = g_signal_connect_swapped(gtk_settings_get_default(), "notify::gtk-theme-name",
                                                  G_CALLBACK(on_source_changed), this);
-  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus_ == nullptr) {
+    g_message("Colour scheme: no session bus, so the portal is not asked: %s", error->message);
+    g_error_free(error);
+  }
   if (bus_ != nullptr) {
     cancellable_ = g_cancellable_new();
     portal_subscription_ = g_dbus_connection_signal_subscribe(
@@ -147,6 +193,13 @@
   // A value of another type says nothing: the scheme stays as it was.
   const bool number = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32);
   const guint32 scheme = number ? g_variant_get_uint32(inner) : 0;
+  if (!number) {
+    g_message("Colour scheme: the portal's %s %s has the type \"%s\", not \"u\"; it is ignored", APPEARANCE,
+              COLOUR_SCHEME_KEY, g_variant_get_type_string(inner));
+  } else if (scheme > 2) {
+    g_debug("Colour scheme: the portal's %s %s is %u, which is unknown and counts as no preference", APPEARANCE,
+            COLOUR_SCHEME_KEY, scheme);
+  }
   g_variant_unref(inner);
   if (!number) return;
   portal_ = scheme == 1 ? Preference::dark : scheme == 2 ? Preference::light : Preference::none;
